The cloud sync tests check that the sync program gets four arguments, but they look at the values of only the first three. A wrong time of the last sync would go unnoticed. "Sync now" is also never tried with an empty password box and a stored password, and what the program was handed is not looked at when it is killed.

Please cover these cases: the last sync time for a file synchronised before and for one never synchronised, the stored password against a newly typed one, and the handover in the killed run. A mistake there would sync the wrong span or fail at the other side.

The main test runs "Sync now" once for each ending of the stand-in program and then reads back the arguments that the stand-in recorded. It asserts that there are four of them, compares the first with the data file, the second with the trimmed user and the third with "demo". The fourth is only counted and searched for the password. Its value is never compared with anything.

That fourth argument is the time of the last sync, taken from LASTSYNC in the data file's QSITE row and written as a day number. The window's header documents it this way, with 3000 days before now for a file that was never synchronised. It probably decides how far back the sync program looks for changes, so a wrong value would be a quiet fault: the run could still end with status 0 while covering the wrong span.

A concrete input shows the gap. Suppose LASTSYNC is 15 March 2023 at 06:00, which is day number 45000.25. If the window passed 45000, or 45000,25 with a decimal comma, the present checks would still see four arguments, none containing the password, and pass. With the new comparison against "45000.25" in the same loop, both of those wrong values fail.

The formatting function itself, LastSyncArgument, is static and can be tested without a window. Calling it directly says nothing about whether "Sync now" reads the right column of the right row and puts the result in the fourth place. So I want the value checked where the stand-in receives it, after it has gone through the database row, the window and the process start.

For that the row needs a known time before each run. I set LASTSYNC inside the loop rather than once ahead of it, because a completed sync may well store a new time in that row. I have not checked whether the window does so, and setting the time per case makes the expectation independent of the answer.

Two tests already prepare the QSITE row with an UPDATE followed by a refresh of TableQsite. The new cases need the same pair several more times, so I put it into one fixture helper, setSite, which takes the assignments and optional bound values. The two existing places use it as well, with the same columns and values as before. Bound values let a QDateTime or a sealed text go in without my writing SQL literals for them.

A separate test then covers several stored times. Midnight, 06:00 and 12:00 on 15 March 2023 should arrive as 45000, 45000.25 and 45000.5. Midnight is worth having because a whole day carries no decimal part, and the other two show that the time of day survives the trip through the timestamp column.

The file that was never synchronised is harder, because its value depends on the current time. I could pin the clock with Clock::setFixed, but then the whole window would run under a stopped clock, and an assertion that returns early would leave it stopped for later tests. Instead I take LastSyncArgument for an empty value just before the run and again just after it, and require the handed number to lie between the two, both ends included.

The second gap is the stored password. The password box starts empty and an empty box keeps what is stored, so syncing without typing anything is probably the everyday use. Yet the main loop types a password in every run, and the case with an empty box first sets SYNCPASS to NULL and expects a refusal. Nothing shows that a stored password reaches the program's standard input.

The new password test has three cases. A sealed "kept pass!" with an empty box must arrive as "kept pass!". A plain "typed once", which is how an older row may hold it, must arrive as "typed once". A sealed "kept pass!" with "fresh pass!" typed must arrive as "fresh pass!", which shows that the typed text wins over the stored one.

After each of these runs I also check that no argument contains the password and that SYNCPASS is sealed and opens to the text that was handed over. For the older plain value this means that "Sync now" seals it again when it stores the row. That follows from the rule in StoredSecret.h that every save of a row holding such a value writes the sealed form. I leave out a box holding only blanks over a stored password, because I would have to guess what the window does with it.

The third gap is the `continue` for the "kill" case, which skips all argument and password checks. The stand-in writes both of its record files before it reads its ending and kills itself, so the records are complete in that run too. Without the skip, the killed run gets the same checks as the other three. Nothing about the expected message or the reopened data file changes.

The records also need clean handling now that several tests read them. The present loops remove only the file with the arguments, so an old password record can survive into the next run. A helper, forgetRun, removes both files, and another, handed, reads both back. When no program or password is set, the test can then also require that the password record is absent, which is a little stronger than checking the arguments alone.

What remains is to keep the new tests short. Both need the same steps of opening the window, filling in the user and a password and pressing "Sync now", so a small syncNow helper does that and returns whether the run completed. The main loop keeps its own longer version, since it looks at the status label and at the attachments while the program runs. The comment at the top of the file gets a sentence for the two new subjects, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // password stored sealed and handed to the sync program on its standard
 // input, never among its arguments; the data file closed while the program
 // runs and open again after; every ending of the program reported as it was;
-// no program set, or a missing password, leaves the database open.
+// no program set, or a missing password, leaves the database open. The program
+// is also handed the time of the last sync kept for the data file and, when
+// the password box is left empty, the password stored before.
 #include "MainFormFixture.h"
 
 #include "desktop/dialogs/sync/UCloudSync.h"
@@ -84,7 +86,38 @@
     QVariant site(const char *column) {
         return form->DMMain.IBDatabase1.scalar(QStringLiteral("SELECT %1 FROM QSITE WHERE NAME = 'demo'").arg(QLatin1String(column)));
     }
+    // Changes the data file's QSITE row behind the window: assignments is the
+    // SET list of an UPDATE, values its parameters.
+    void setSite(const QString &assignments, const QVariantList &values = {}) {
+        form->DMMain.IBDatabase1.execute(QStringLiteral("UPDATE QSITE SET %1 WHERE NAME = 'demo'").arg(assignments), values);
+        form->DMMain.TableQsite.refresh();
+    }
     bool dataFileOpen() { return form->DM.IBDatabase1.connected(); }
+    // What the stand-in recorded in its last run: its arguments and the line
+    // on its standard input (each "<none>" when it did not run).
+    struct Handed {
+        QStringList args;
+        QString password;
+    };
+    Handed handed() {
+        return {readText(root.file("sync/args")).split(u'\n', Qt::SkipEmptyParts), readText(root.file("sync/stdin"))};
+    }
+    // Drops the records, so that the next ones are of the next run.
+    void forgetRun() {
+        QFile::remove(root.file("sync/args"));
+        QFile::remove(root.file("sync/stdin"));
+    }
+    // "Sync now" for the user ann with typed in the password box; true when
+    // the sync completed.
+    bool syncNow(const QString &typed) {
+        bool completed = false;
+        runCommand([&](TfrmSyncSettings &w) {
+            w.edUser->setText(QStringLiteral("ann"));
+            w.edPassword->setText(typed);
+            completed = w.btnSyncClick();
+        });
+        return completed;
+    }
 
     TScriptedDialogs dialogs;
     TScopedDialogs scoped{dialogs};
@@ -111,7 +144,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         setCode(c.code);
-        QFile::remove(root.file("sync/args"));
+        setSite(QStringLiteral("LASTSYNC = ?"), QVariantList{QDateTime(QDate(2023, 3, 15), QTime(6, 0))});
+        forgetRun();
         dialogs.asked.clear();
         bool closedWhileRunning = false;
         int othersWhileRunning = -1;
@@ -141,20 +175,79 @@
         EXPECT_TRUE(dialogs.Messages().last().startsWith(QString::fromUtf8(c.says))) << dialogs.Messages().last().toStdString();
         EXPECT_TRUE(dataFileOpen());
         EXPECT_NO_THROW(form->DM.TableAccounts.first());
-        if (c.code == QByteArrayView("kill")) continue;
-        const QStringList args = readText(root.file("sync/args")).split(u'\n', Qt::SkipEmptyParts);
+        // The stand-in records these before it ends, killed or not.
+        const QStringList args = handed().args;
         ASSERT_EQ(args.size(), 4);
         EXPECT_EQ(QFileInfo(args[0]), QFileInfo(demo + "/DATA.FDB"));
         EXPECT_EQ(args[1], user.trimmed());
         EXPECT_EQ(args[2], "demo");
+        EXPECT_EQ(args[3], "45000.25"); // the LASTSYNC set above
         for (const QString &a : args) EXPECT_FALSE(a.contains(password));
-        EXPECT_EQ(readText(root.file("sync/stdin")), password);
+        EXPECT_EQ(handed().password, password);
     }
     // Stored sealed, never as typed.
     const QString stored = site("SYNCPASS").toString();
     EXPECT_TRUE(IsSealedSecret(stored)) << stored.toStdString();
     EXPECT_EQ(OpenSecret(stored), password);
     EXPECT_EQ(site("SYNCUSER").toString(), user);
+}
+
+// The fourth argument is the time of the last sync kept for the data file, as
+// a day number; for a file never synchronised it is 3000 days before now.
+TEST_F(CloudSyncTest, HandsTheTimeOfTheLastSync) {
+    struct Case {
+        QTime at; // on 15 March 2023
+        const char *since;
+    };
+    const Case cases[] = {{QTime(0, 0), "45000"}, {QTime(6, 0), "45000.25"}, {QTime(12, 0), "45000.5"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.since);
+        setSite(QStringLiteral("LASTSYNC = ?"), QVariantList{QDateTime(QDate(2023, 3, 15), c.at)});
+        forgetRun();
+        EXPECT_TRUE(syncNow(QStringLiteral("pw")));
+        const Handed got = handed();
+        ASSERT_EQ(got.args.size(), 4);
+        EXPECT_EQ(got.args[3], QString::fromLatin1(c.since));
+    }
+    // Never synchronised: the clock runs on, so the moment lies between the
+    // one before the run and the one after it.
+    setSite(QStringLiteral("LASTSYNC = NULL"));
+    forgetRun();
+    const double earliest = TfrmSyncSettings::LastSyncArgument(QVariant()).toDouble();
+    EXPECT_TRUE(syncNow(QStringLiteral("pw")));
+    const double latest = TfrmSyncSettings::LastSyncArgument(QVariant()).toDouble();
+    const Handed got = handed();
+    ASSERT_EQ(got.args.size(), 4);
+    EXPECT_GE(got.args[3].toDouble(), earliest);
+    EXPECT_LE(got.args[3].toDouble(), latest);
+}
+
+// An empty password box hands over the stored password, whether sealed or kept
+// as typed; a typed one takes its place. The row then holds it sealed.
+TEST_F(CloudSyncTest, HandsTheStoredPasswordUnlessOneIsTyped) {
+    struct Case {
+        const char *what;
+        QString stored; // SYNCPASS before the run
+        const char *typed;
+        const char *password; // what the program is to read
+    };
+    const Case cases[] = {{"sealed", SealSecret(QStringLiteral("kept pass!")), "", "kept pass!"},
+                          {"kept as typed", QStringLiteral("typed once"), "", "typed once"},
+                          {"replaced", SealSecret(QStringLiteral("kept pass!")), "fresh pass!", "fresh pass!"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString password = QString::fromLatin1(c.password);
+        setSite(QStringLiteral("SYNCPASS = ?"), QVariantList{c.stored});
+        forgetRun();
+        EXPECT_TRUE(syncNow(QString::fromLatin1(c.typed)));
+        const Handed got = handed();
+        EXPECT_EQ(got.args.size(), 4);
+        for (const QString &a : got.args) EXPECT_FALSE(a.contains(password));
+        EXPECT_EQ(got.password, password);
+        const QString stored = site("SYNCPASS").toString();
+        EXPECT_TRUE(IsSealedSecret(stored)) << stored.toStdString();
+        EXPECT_EQ(OpenSecret(stored), password);
+    }
 }
 
 // Nothing to run with: the database stays open and the program never starts.
@@ -171,9 +264,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.says);
         kv::platform::setSetting(QStringLiteral("SyncProgram"), c.program ? QString::fromLatin1(c.program) : program);
-        form->DMMain.IBDatabase1.execute(QStringLiteral("UPDATE QSITE SET SYNCPASS = NULL WHERE NAME = 'demo'"));
-        form->DMMain.TableQsite.refresh();
-        QFile::remove(root.file("sync/args"));
+        setSite(QStringLiteral("SYNCPASS = NULL"));
+        forgetRun();
         dialogs.asked.clear();
         runCommand([&](TfrmSyncSettings &w) {
             EXPECT_EQ(w.btnSync->isEnabled(), c.program == nullptr);
@@ -188,6 +280,7 @@
         EXPECT_EQ(dialogs.Messages(), QStringList{QString::fromLatin1(c.says)});
         EXPECT_TRUE(dataFileOpen());
         EXPECT_FALSE(QFile::exists(root.file("sync/args")));
+        EXPECT_FALSE(QFile::exists(root.file("sync/stdin")));
     }
 }
 
@@ -210,8 +303,7 @@
 // OK keeps a stored password when the box is left empty, reseals one kept in
 // an earlier form, and refuses one the store cannot keep; Cancel stores nothing.
 TEST_F(CloudSyncTest, StoringTheSettings) {
-    form->DMMain.IBDatabase1.execute(QStringLiteral("UPDATE QSITE SET SYNCUSER = 'old', SYNCPASS = 'typed once' WHERE NAME = 'demo'"));
-    form->DMMain.TableQsite.refresh();
+    setSite(QStringLiteral("SYNCUSER = 'old', SYNCPASS = 'typed once'"));
     runCommand([&](TfrmSyncSettings &w) {
         EXPECT_EQ(w.edUser->text(), "old");
         EXPECT_EQ(w.edPassword->text(), ""); // never shown
